Key-value files may mark an entry with a platform condition, such as [$WIN32] or [!$X360 && !$LINUX], after a plain value or between a section's key and its opening brace. Today the parser takes that mark for ordinary text, so it either rejects a good file or pairs the following keys and values wrongly. Such conditions should be understood: WIN32 and WINDOWS are true, other names are false, and !, && and || work. Entries whose condition fails should be left out. An unquoted condition that is malformed or misplaced should make the text malformed, while quoted brackets stay text.

The tokenizer knows four kinds of token: Text, Open, Close and End. Next checks for a brace and for a quote, and it hands everything else to Unquoted as Text. A platform condition such as [$WIN32] therefore comes back as plain text, and nothing above the tokenizer can tell it from a key or a value.

What happens next depends on where the condition stands. ReadValue takes exactly one token as a plain value and returns, so a condition behind that value becomes the next key in ReadEntries. Take the entries "path" "C:\\Games" [$WIN32] followed by a closing brace. The parser reads path correctly, then takes [$WIN32] as a key and finds a Close token where its value should be. ReadValue returns false, and a correct file is reported as malformed.

The quieter failure is worse. Take a section holding "path" "/opt/games" [$LINUX] "path" "C:\\Games" [$WIN32]. Today this yields three entries: path with /opt/games, [$LINUX] with the value path, and C:\Games with the value [$WIN32]. The number of tokens happens to be even, so the text parses. A caller that asks for path gets /opt/games, and the Windows path has become a key.

Conditions on sections always fail today. In "tools" [$WIN32] { "dir" "bin" } the condition becomes the plain value of tools, and ReadEntries then meets an Open token where it expects a key and returns false. The game search reads its library list and its manifests through this parser, so a rejected text probably means that the games it describes are not found.

I want conditions to be a token kind of their own, because they are neither keys nor values. The parser could instead look at Text tokens that begin with a bracket, but by then the quotes are gone, so a quoted "[$WIN32]" would look the same as a bare one. Blanks are a second problem: Unquoted stops at white space, so [$WIN32 && !$X360] would arrive as three separate pieces. Recognising the condition in Next avoids both difficulties.

The recognition should be narrow. An unquoted bracket is legal text today, and a hand-written key such as [general] has to keep its meaning. AtCondition therefore accepts only [$ and [!$ as the start of a condition, and any other bracket still goes to Unquoted. A bracket in the middle of an unquoted token is not examined either, because the check happens only where a token begins.

Some texts do change meaning on purpose. An unquoted value that starts with [$ was accepted as text before, and it is now read as a condition. With no section after it, the text is malformed. Whoever really wants such text as a value can put it in quotes, since Next handles the quote before it looks for a condition.

For the expression itself I prefer a small separate class to more methods in Parser. It works on the text between the brackets and needs none of the parser's position handling. Evaluate reads groups joined by ||, and ReadGroup reads names joined by &&, so && binds tighter. Parentheses are not part of this grammar and make a condition malformed. That keeps the evaluation a pair of loops without any recursion that would need its own depth limit.

Every operand is read even when the result is already decided. The code calls ReadGroup or ReadName first and combines the result afterwards, so a short circuit cannot skip the syntax check. For [$WIN32 || ] the first name is true, but the missing second name still makes Evaluate return nothing. This matters because a typing mistake should not be hidden on one platform and surface on another.

The set of true names is fixed: WIN32 and WINDOWS, compared through EqualsIgnoreCase like the keys are. The program is a Windows program, so names of other systems are simply false, and so is a name that nobody has heard of. I do not want unknown names to count as malformed, because then a new platform name in a file would make the whole file unreadable.

ReadValue now has three outcomes: the entry applies, the entry does not apply, or the text is malformed. A std::optional<bool> expresses that, in line with the optional tokens already used here. ReadEntries returns false when the optional is empty and appends the entry only when the contained value is true. A section with a failing condition is still read to its closing brace, so its contents must be well formed and it counts towards kMaxDepth as before.

Under the new lines, the section with the two paths gives a single entry. After /opt/games, ReadCondition sees [$LINUX], evaluates it to false, and the entry is dropped. After C:\Games it evaluates [$WIN32] to true, and the entry is kept, so the only path is C:\Games. The tools example gives a section with dir set to bin. With [$LINUX] in its place, the whole section disappears and the text remains valid.

Position matters too. A condition belongs directly after a plain value or between a key and an opening brace. ReadEntries accepts only Text as a key, so a condition at the start of the text, after a closing brace, or a second one after the same value makes the text malformed. A condition between a key and a plain value is rejected as well. A bracket must close on its own line; otherwise a forgotten one could swallow entries up to some later bracket.

Tests should pin down both positions, with a true and a false condition in each, and the two-path example in the order that goes wrong today. They should also cover precedence, for instance [$WIN32 || $LINUX && $X360], which is true only when && binds tighter. The malformed cases worth adding are an unclosed bracket, a dangling operator and a misplaced condition. Finally, a quoted "[$LINUX]" and an unquoted [general] should both still come back as text.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum class TokenKind { Text, Open, Close, End };
+enum class TokenKind { Text, Condition, Open, Close, End };
 
 struct Token {
   TokenKind kind;
@@ -16,6 +16,68 @@
 // Steam's own files nest four or five levels; the bound keeps a hostile file
 // from exhausting the stack.
 constexpr int kMaxDepth = 32;
+
+// The names that are true in a condition; those of other platforms are false.
+constexpr std::string_view kTrueNames[] = {"WIN32", "WINDOWS"};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The inside of a condition such as [$WIN32 || !$X360]: names after a '$',
+// each perhaps negated, joined by && and ||, of which && binds tighter.
+class Condition {
+ public:
+  explicit Condition(std::string_view text) : rest_(text) {}
+
+  // Whether the condition holds; nothing when it is malformed.
+  std::optional<bool> Evaluate() {
+    bool holds = false;
+    do {
+      std::optional<bool> group = ReadGroup();
+      if (!group) return std::nullopt;
+      holds = holds || *group;
+    } while (Take("||"));
+    if (!rest_.empty()) return std::nullopt;
+    return holds;
+  }
+
+ private:
+  // Names joined by &&.
+  std::optional<bool> ReadGroup() {
+    bool holds = true;
+    do {
+      std::optional<bool> name = ReadName();
+      if (!name) return std::nullopt;
+      holds = holds && *name;
+    } while (Take("&&"));
+    return holds;
+  }
+
+  std::optional<bool> ReadName() {
+    bool negated = Take("!");
+    if (!Take("$")) return std::nullopt;
+    size_t length = 0;
+    while (length < rest_.size() && IsNameCharacter(rest_[length])) ++length;
+    if (length == 0) return std::nullopt;
+    bool holds = false;
+    for (std::string_view name : kTrueNames) {
+      if (EqualsIgnoreCase(rest_.substr(0, length), name)) holds = true;
+    }
+    rest_.remove_prefix(length);
+    return holds != negated;
+  }
+
+  // Steps over blanks, and over symbol when it comes next.
+  bool Take(std::string_view symbol) {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    if (!rest_.starts_with(symbol)) return false;
+    rest_.remove_prefix(symbol.size());
+    return true;
+  }
+
+  static bool IsNameCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+  std::string_view rest_;
+};
 
 class Parser {
  public:
@@ -25,7 +87,8 @@
   }
 
   // Reads entries into section up to its closing brace, or up to the end of
-  // the text for the top level; false when the text is malformed.
+  // the text for the top level; false when the text is malformed. An entry
+  // whose condition fails is read but left out.
   bool ReadEntries(KeyValues& section, int depth) {
     if (depth > kMaxDepth) return false;
     for (;;) {
@@ -33,27 +96,47 @@
       if (!key) return false;
       if (key->kind == TokenKind::End) return depth == 0;
       if (key->kind == TokenKind::Close) return depth > 0;
-      if (key->kind == TokenKind::Open) return false;
+      if (key->kind != TokenKind::Text) return false;
       KeyValues entry;
       entry.key = std::move(key->text);
-      if (!ReadValue(entry, depth)) return false;
-      section.children.push_back(std::move(entry));
+      std::optional<bool> applies = ReadValue(entry, depth);
+      if (!applies) return false;
+      if (*applies) section.children.push_back(std::move(entry));
     }
   }
 
  private:
-  bool ReadValue(KeyValues& entry, int depth) {
+  // Reads what follows a key. A condition stands after a plain value, but
+  // before the brace of a section. Returns whether the entry applies; nothing
+  // when the text is malformed.
+  std::optional<bool> ReadValue(KeyValues& entry, int depth) {
     std::optional<Token> value = Next();
-    if (!value) return false;
+    if (!value) return std::nullopt;
     if (value->kind == TokenKind::Text) {
       entry.value = std::move(value->text);
-      return true;
+      return ReadCondition();
     }
     entry.isSection = true;
-    return value->kind == TokenKind::Open && ReadEntries(entry, depth + 1);
-  }
-
-  // The next token; nothing for a quote that is never closed.
+    std::optional<bool> applies = true;
+    if (value->kind == TokenKind::Condition) {
+      applies = Condition(value->text).Evaluate();
+      value = Next();
+    }
+    if (!applies || !value || value->kind != TokenKind::Open) return std::nullopt;
+    if (!ReadEntries(entry, depth + 1)) return std::nullopt;
+    return applies;
+  }
+
+  // Evaluates the condition that may come next; true when there is none.
+  std::optional<bool> ReadCondition() {
+    SkipBlanksAndComments();
+    if (!AtCondition()) return true;
+    std::optional<Token> condition = Next();
+    if (!condition) return std::nullopt;
+    return Condition(condition->text).Evaluate();
+  }
+
+  // The next token; nothing for a quote or a condition that is never closed.
   std::optional<Token> Next() {
     SkipBlanksAndComments();
     if (position_ == text_.size()) return Token{TokenKind::End, {}};
@@ -63,6 +146,7 @@
       return Token{next == '{' ? TokenKind::Open : TokenKind::Close, {}};
     }
     if (next == '"') return Quoted();
+    if (AtCondition()) return Bracketed();
     return Token{TokenKind::Text, Unquoted()};
   }
 
@@ -73,6 +157,21 @@
       size_t lineEnd = text_.find('\n', position_);
       position_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd;
     }
+  }
+
+  // Any other bracket begins ordinary text.
+  bool AtCondition() const {
+    std::string_view rest = text_.substr(position_);
+    return rest.starts_with("[$") || rest.starts_with("[!$");
+  }
+
+  // A condition without its brackets, which must close on the same line.
+  std::optional<Token> Bracketed() {
+    size_t start = position_ + 1;
+    size_t end = text_.find_first_of("]\n", start);
+    if (end == std::string_view::npos || text_[end] == '\n') return std::nullopt;
+    position_ = end + 1;
+    return Token{TokenKind::Condition, std::string(text_.substr(start, end - start))};
   }
 
   // A backslash before any other character is kept as it is, so that a
@@ -110,7 +209,6 @@
     return std::string(text_.substr(start, position_ - start));
   }
 
-  static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
   static bool IsDelimiter(char c) { return c == '"' || c == '{' || c == '}'; }
 
   std::string_view text_;
